One run of the UI template test should list every gap in the screens' lookups, but several faults cut it short. A missing screen or a missing canvas scaler ends the test before the remaining lookups run. If the rating reward text or the root's background is missing, the parent checks at the end dereference a null pointer. Please make one run report all lookup gaps, including a wrong parent, and keep every requirement checked today. The reporting itself also needs a test on a small tree with known faults, because a healthy template never exercises it.

The test's comments say that one run lists all the gaps of the screens it reaches, and the limit lies in "reaches". `ASSERT_NE(screen, nullptr)` leaves the test body at the first screen that `UIManager::FindUIByName` cannot find. The entries after it are then not examined. Someone who renames a screen and children of later ones has to fix that screen and run again to learn about the rest.

The canvas scaler has the same effect earlier. `ASSERT_NE(scaler, nullptr)` stands before the loop over `kContracts`, so a root without a `CanvasScaler` yields one failure and no lookup results at all. The lookups do not depend on the scaler. Only the two `referenceResolution` checks need it, so only they should be skipped when it is missing.

The two parent checks at the end are worse. `FindUIByName` returns null when nothing matches, and both checks dereference its result directly. Suppose `coinRewardText` is gone from `CommonDialogUI`. The loop reports `no "coinRewardText" on the way to coinRewardText` through an `EXPECT_EQ` and carries on, and then `reward->transform()` goes through a null pointer. That is undefined behaviour and probably takes down the whole test binary, just when a clear message matters most.

I could guard those two lines with an `if` each, but they are really table entries that the table cannot express. Each says that a looked-up object must sit directly under a particular parent. I therefore let a lookup carry that requirement: `coinRewardText<RewardPanel:Text` means the object, its direct parent and its component. The root's background becomes `BG<.:RawImage`, where `.` is the screen's own object, the meaning a lone `.` already has as a path. The next such requirement then costs a few characters instead of another hand-written block.

The `.` form matters for the background. The present check compares transforms by address and not by name, and the root's entry deliberately does not rely on the name the instance carries. So `Check` compares the parent with `&screen->transform()` for `.`, and compares names only when a name is given. Both requirements stay as strict as they are now: the text's parent must be named `RewardPanel`, and the background's parent must be the root itself.

Parsing stays simple. The component type is split off at the colon first, as today, and then the rest is split at `<`. A lookup without `<` leaves the parent empty and takes the same path through the function as before. The walk along the path is untouched, so a missing part still gives the same text. If an object has the wrong parent and also lacks its component, both faults are reported, joined by a semicolon. Returning at the first one would again hide a gap until the next run.

For the loop I move the work into a function, `Gaps`, which takes a root and a list of contracts and returns one string per failed lookup. A missing screen becomes a single entry and the loop continues. Its lookups are not listed one by one, since they would all fail for the same reason. The alternative is to keep the loop in the test body with `EXPECT_NE` and `continue`. That would repair the early exit, but the reporting could then be exercised only against the real template, where a healthy tree never reaches the failure branches.

With a missing `DialogUI`, the present test fails the root's lookup for it, then stops at the assertion when it reaches that screen's own entry. Under the new lines the result holds `UIRoot: DialogUI: no "DialogUI" on the way to DialogUI` and `DialogUI: no such screen`, and the later screens are still checked. With a missing `coinRewardText`, the result holds `CommonDialogUI: coinRewardText<RewardPanel:Text: no "coinRewardText" on the way to coinRewardText`, and nothing is dereferenced afterwards.

The template test then raises one `ADD_FAILURE` per string. Each message names the screen and the lookup, as the streamed message does now, followed by the fault. The failures share one source line where they came from two or three before, but the text is what identifies the table row. The checks on the log, the tag and the active flag keep their place, because nothing in them can stop the run.

A second test should pin down the reporting on a tree built by hand. It needs a root whose name is not `UIRoot`, which shows that the root's entry uses the object passed in. Below it sits a dialog with two buttons that each have a `Text` child, only one of which carries the component, and a panel that holds a reward text. One table must come back with no gaps. A second table names a screen that does not exist first and faulty lookups after it, and the exact list must come back in order. This proves that a missing screen does not stop the others.

In that tree, `reward<.:Button` is the most telling case. The object exists, but its parent is `Panel` and it has no button, so the expected text is `reward is under "Panel", not "Dialog"; reward has no Button`. `Cancel/Text:Text` must report a missing component even though the text under `OK` has one, which confirms that going through the first part picks the right subtree.

I build the tree from `GameObject::CreateUI`, because `GameUITest` registers the UI types in its set-up and `Text` belongs on a UI object. The root is made inactive before anything is attached. `Awake` then does not run on the texts, so the test does not depend on how a text behaves without a canvas, and `FindUIByName` includes inactive objects anyway. The comments at the top and above the table also have to change, since they describe `Check` as reporting only what is missing and do not know the parent notation.

@@ -2,7 +2,8 @@
  * Builds the whole UI root from its template and compares it with a table of the names and
  * component types that the screens look up. A renamed or missing child is thus found here and not
  * when a player opens the screen. kContracts holds the table, Check follows one lookup through the
- * tree and returns what is missing as text, and the test runs Check on the entries of each screen.
+ * tree and returns what is wrong as text, and Gaps collects that for all the screens, so one run
+ * lists everything. A second test runs Gaps on a small tree with known faults.
  */
 #include "GameUITest.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // What each screen looks up under its own object: "a/b" finds b under a the way the screens
-// do (UIManager::FindUIByName), ":Type" names a component the object must carry, and "." is the
-// screen's object itself.
+// do (UIManager::FindUIByName), "<p" after the path names the object's direct parent, ":Type" at
+// the end names a component the object must carry, and "." is the screen's object itself, as a
+// path and as a parent.
 struct Contract {
     const char* screen;
     std::vector<std::string> lookups;
@@ -28,13 +30,15 @@
 // Paths start at the entry's own screen; the UIRoot entry lists the screens themselves.
 const std::vector<Contract> kContracts = {
     {"UIRoot",
-     {"BG:RawImage", "LoadingAnimation", "GameUI", "StartGameUI", "LoadingUI", "GameResultUI", "LoginUI", "DialogUI",
+     // The background looked up on the root is its own child, not the spinner's.
+     {"BG<.:RawImage", "LoadingAnimation", "GameUI", "StartGameUI", "LoadingUI", "GameResultUI", "LoginUI", "DialogUI",
       "MessageTextManager", "MessageUIManager", "CommonDialogUI", "ActionConfirmUI", "StoreUI", "PlayGuideUI",
       "MedalRankingUI", "AchievementUI", "AdVideoDailyRewardUI", "StartGameUI/RacingLogUI",
       "LoginUI/LoginButton:Button"}},
     {"CommonDialogUI",
      {"titleText:Text", "OK:Button", "OK/Text:Text", "Cancel:Button", "Cancel/Text:Text", "MiddleButton:Button",
-      "MiddleButton/Text:Text", "coinRewardText:Text"}},
+      // The rating reward panel is the parent of its text, not the dialog's own panel.
+      "MiddleButton/Text:Text", "coinRewardText<RewardPanel:Text"}},
     {"DialogUI",
      {"NetRetryDialog", "NetRetryDialog/Retry:Button", "NetRetryDialog/Quit:Button", "HaveNewVersionDialog",
       "HaveNewVersionDialog/versionText:Text", "HaveNewVersionDialog/UpdateGame:Button",
@@ -53,14 +57,19 @@
     {"LoadingAnimation", {"CircleTemplate:Image", "LeftBottomPos", "CenterPos", "BG", "communicating"}},
 };
 
-// Empty when the lookup succeeds, else what is missing.
+// Empty when the lookup succeeds, else what is missing or misplaced.
 std::string Check(const GameObject* screen, const std::string& lookup) {
-    std::string path = lookup, type;
+    std::string path = lookup, parent, type;
     // "OK/Text:Text" splits into the path "OK/Text" and the type "Text". Without a colon the type
     // stays empty and only the object's presence is checked.
     if (size_t colon = lookup.find(':'); colon != std::string::npos) {
         path = lookup.substr(0, colon);
         type = lookup.substr(colon + 1);
+    }
+    // The rest may end in a parent: "coinRewardText<RewardPanel".
+    if (size_t below = path.find('<'); below != std::string::npos) {
+        parent = path.substr(below + 1);
+        path.resize(below);
     }
     const GameObject* at = screen;
     // For "." the walk is skipped and the component is looked for on the screen itself, as in
@@ -75,8 +84,43 @@
             if (!at) return "no \"" + part + "\" on the way to " + path;
         }
     }
-    if (!type.empty() && !at->GetComponent(type)) return path + " has no " + type;
-    return {};
+    // A wrong parent doesn't hide a missing component: both are reported.
+    std::string faults;
+    if (!parent.empty()) {
+        const engine::Transform* above = at->transform().parent();
+        const bool matches =
+            parent == "." ? above == &screen->transform() : above && above->gameObject().name() == parent;
+        if (!matches)
+            faults = path + " is under \"" + (above ? above->gameObject().name() : std::string()) + "\", not \"" +
+                     (parent == "." ? screen->name() : parent) + "\"";
+    }
+    if (!type.empty() && !at->GetComponent(type)) faults += (faults.empty() ? "" : "; ") + path + " has no " + type;
+    return faults;
+}
+
+// Every failed lookup as "screen: lookup: fault". A missing screen is one gap, since its lookups
+// have no object to start from, and the screens after it are still checked.
+std::vector<std::string> Gaps(const GameObject* root, const std::vector<Contract>& contracts) {
+    std::vector<std::string> gaps;
+    for (const Contract& contract : contracts) {
+        const std::string name = contract.screen;
+        // The root's entry uses the object directly and doesn't depend on the name it carries.
+        const GameObject* screen = name == "UIRoot" ? root : UIManager::FindUIByName(name, root);
+        if (!screen) {
+            gaps.push_back(name + ": no such screen");
+            continue;
+        }
+        for (const std::string& lookup : contract.lookups)
+            if (std::string fault = Check(screen, lookup); !fault.empty())
+                gaps.push_back(name + ": " + lookup + ": " + fault);
+    }
+    return gaps;
+}
+
+GameObject* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* child = GameObject::CreateUI(name);
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
 }
 
 TEST_F(GameUITest, EveryUITemplateHasTheNamedChildrenItsScreenLooksUp) {
@@ -91,28 +135,41 @@
     EXPECT_TRUE(root->CompareTag("UIRootTag"));
     EXPECT_TRUE(root->activeSelf()) << "the root is found by its tag among active objects";
     auto* scaler = root->GetComponentInChildren<engine::CanvasScaler>(true);
-    ASSERT_NE(scaler, nullptr);
-    EXPECT_GT(scaler->referenceResolution().x, 0);
-    EXPECT_GT(scaler->referenceResolution().y, 0);
+    EXPECT_NE(scaler, nullptr);
+    if (scaler) {
+        EXPECT_GT(scaler->referenceResolution().x, 0);
+        EXPECT_GT(scaler->referenceResolution().y, 0);
+    }
 
-    // The root's entry uses the instance directly and doesn't depend on the name the instance
-    // carries. A screen that is missing altogether ends the test, since its lookups would have no
-    // object to start from.
-    for (const Contract& contract : kContracts) {
-        const GameObject* screen =
-            std::string(contract.screen) == "UIRoot" ? root : UIManager::FindUIByName(contract.screen, root);
-        ASSERT_NE(screen, nullptr) << contract.screen;
-        // Comparing with an empty string makes a failure print the missing part, and EXPECT goes
-        // on after it, so one run lists all the gaps of the screens it reaches.
-        for (const std::string& lookup : contract.lookups)
-            EXPECT_EQ(Check(screen, lookup), "") << contract.screen << ": " << lookup;
-    }
-    // The rating reward panel is the parent of its text, not the dialog's own panel.
-    const GameObject* reward =
-        UIManager::FindUIByName("coinRewardText", UIManager::FindUIByName("CommonDialogUI", root));
-    EXPECT_EQ(reward->transform().parent()->gameObject().name(), "RewardPanel");
-    // The background looked up on the root is its own child, not the spinner's.
-    EXPECT_EQ(UIManager::FindUIByName("BG", root)->transform().parent(), &root->transform());
+    for (const std::string& gap : Gaps(root, kContracts)) ADD_FAILURE() << gap;
+}
+
+TEST_F(GameUITest, OneRunReportsEveryGapOfATemplate) {
+    // Inactive, as most screens are when they are looked up; the texts then need no canvas.
+    GameObject* root = GameObject::CreateUI("TestRoot");
+    root->SetActive(false);
+    GameObject* dialog = AddChild(root, "Dialog");
+    AddChild(AddChild(dialog, "OK"), "Text")->AddComponent<engine::Text>();
+    AddChild(AddChild(dialog, "Cancel"), "Text");
+    AddChild(AddChild(dialog, "Panel"), "reward")->AddComponent<engine::Text>();
+
+    const std::vector<Contract> complete = {
+        {"UIRoot", {"Dialog<."}},
+        {"Dialog", {".", "OK<.", "OK/Text:Text", "Cancel/Text<Cancel", "reward<Panel:Text"}},
+    };
+    EXPECT_EQ(Gaps(root, complete), std::vector<std::string>());
+
+    const std::vector<Contract> faulty = {
+        {"Missing", {"OK"}},
+        {"Dialog", {"Close/Text:Text", "Cancel/Text:Text", "OK", "reward<.:Button"}},
+    };
+    const std::vector<std::string> expected = {
+        "Missing: no such screen",
+        "Dialog: Close/Text:Text: no \"Close\" on the way to Close/Text",
+        "Dialog: Cancel/Text:Text: Cancel/Text has no Text",
+        "Dialog: reward<.:Button: reward is under \"Panel\", not \"Dialog\"; reward has no Button",
+    };
+    EXPECT_EQ(Gaps(root, faulty), expected);
 }
 
 } // namespace
